In the gun shop, the front autoplayer buys an affordable gun even when a better one of the same type is already unlocked. It spends coins on a weaker gun and saves less towards a real upgrade. It should buy only guns better than the best unlocked one, and otherwise play with that one. The rifle that level 5 insists on must still be bought.

ShopChoice() walks the gun ids upwards and fills two independent values: `best` becomes the highest unlocked id, and `buy` becomes the highest locked id whose price fits the coins. The two are never compared. The target is then `buy` whenever `buy` is above 0, so any affordable locked gun beats the unlocked one, even if its id is lower. The code already treats a higher id as a better gun, because `best` is simply the last unlocked id found, so by its own measure it is paying for a downgrade.

Take an assault page with five guns priced 0, 500, 1500, 3000 and 6000, with guns 1 and 4 unlocked, 2000 coins and gun 4 on show. The present loop ends with `buy` = 3 and `best` = 4, so the target is 3: it presses Btn_PrevUpgrade and then Btn_Buy. If the purchase takes 1500 coins, the remaining 500 make gun 2 affordable, and it buys that one too. With the new scan, gun 5 is too expensive and gun 4 is unlocked, so the scan stops with `best` = 4 and nothing to buy. The answer is Btn_Play and the 2000 coins stay. With 6500 coins, both versions choose gun 5, because that is a real upgrade.

I could keep the upward loop and clear `buy` afterwards when it is below `best`. I prefer to scan from the highest id down and stop at the first unlocked gun, because the rule then follows from the order of the scan: whatever was found affordable before stopping is better than every unlocked gun. The scan moves into PickGuns(), next to Unlocked(), which leaves ShopChoice() with the level 5 exception and the stepping. The fallback of 1 for `best` stays for a mask with no unlocked gun, and in that case the highest affordable gun is still chosen, as now.

The level 5 case needs care, since gun 2 may now be locked below a better unlocked gun and PickGuns() will not suggest it. The `insists` branch runs after the pick and sets `buy` to 2 regardless, so with gun 3 unlocked, gun 2 priced 500 and 600 coins, the target is still 2. When gun 2 costs more than the coins, the branch still returns Btn_Back and sets up the replay. One consequence is that a skipped gun 2 stays locked until level 5 asks for it. If the coins have gone to a better gun by then, the existing replay for coins covers the shortfall. The comment on the override has to explain this, because it no longer only replaces a higher pick.

A test should pin down the first example, expecting Btn_Play with gun 4 on show and no purchase. It should also check that a better affordable gun is still bought, and that at level 5 gun 2 is bought even though gun 3 is unlocked.

@@ -29,6 +29,25 @@
 constexpr float kPaidSeconds = 2.0f;     // on a result screen before leaving it: the payment is made
 
 bool Unlocked(int type, int id) { return SV::IsGunUnlocked(SV::UnlockMask(type), id); }
+
+struct GunPick {
+    int best = 1;  // the best unlocked gun
+    int buy = 0;   // the best affordable gun above it, or 0
+};
+
+// A higher id is a better gun, so the scan runs from the top and ends at the first unlocked one:
+// a locked gun below that is not worth its coins.
+GunPick PickGuns(int type, const std::vector<GunFigures>& guns, int coins) {
+    GunPick pick;
+    for (int id = static_cast<int>(guns.size()); id >= 1; --id) {
+        if (Unlocked(type, id)) {
+            pick.best = id;
+            break;
+        }
+        if (pick.buy == 0 && guns[id - 1].price <= coins) pick.buy = id;
+    }
+    return pick;
+}
 
 // A page or panel holding the button is sliding or dropping in (or waiting to).
 bool HolderMoving(engine::GameObject* button) {
@@ -132,20 +151,17 @@
     return {};
 }
 
-// Buys the best gun of the type it can afford, shows the best unlocked one and plays. When the
-// shop insists on a gun it cannot pay for (level 5's X-ray rifle), it goes back and replays the
-// level before for coins.
+// Buys the best gun of the type it can afford if that beats the best unlocked one, else shows
+// the best unlocked one and plays. When the shop insists on a gun it cannot pay for (level 5's
+// X-ray rifle), it goes back and replays the level before for coins.
 std::string FrontAutoplayer::ShopChoice() {
     UpgradeManager* shop = UpgradeManager::_instance;
     if (!shop || shop->WatchView()) return {};
     const int type = SV::mi_Guntype == 2 ? 2 : 1;
     const auto& guns = shop->pages[type - 1].guns;
     const int coins = SV::mi_TotalCoins;
-    int buy = 0, best = 1;
-    for (int id = 1; id <= static_cast<int>(guns.size()); ++id) {
-        if (Unlocked(type, id)) best = id;
-        else if (guns[id - 1].price <= coins) buy = id;
-    }
+    const GunPick pick = PickGuns(type, guns, coins);
+    int buy = pick.buy;
     const bool insists = type == 1 && SV::mi_CurrentLevel == 5 && !Unlocked(1, 2);
     if (insists) {
         if (guns.size() >= 2 && guns[1].price > coins) {
@@ -153,11 +169,12 @@
                 if (level < SV::mi_CurrentLevel) replayLevel_ = level;
             return "Btn_Back";
         }
-        // Overrides a higher gun the loop may have picked.
+        // Overrides the pick, be it a higher gun or none because a better one is unlocked: the
+        // shop wants this very gun.
         buy = 2;
     }
     replayLevel_ = 0;
-    const int target = buy > 0 ? buy : best;
+    const int target = buy > 0 ? buy : pick.best;
     // One step per click until the shop shows the target.
     if (shop->mi_GunID < target) return "Btn_NextUpgrade";
     if (shop->mi_GunID > target) return "Btn_PrevUpgrade";
